What the console, the link and a file each do with output is spread over the whole output code. `rawputc`, `flushout`, `putc`, `putline_raw`, `binary_mode` and the paging test each compare `outdev` for themselves, and the choice of the line end exists twice. Anyone who changes a device rule or adds a device must find every one of these tests, and a missed one gives wrong output without any error. Each device's behaviour should be described in one place. Bytes, counts, flushes, paging and monitor copies must stay as they are for current callers.

The running task's `outdev` decides where its characters go, but the code asks that question in six places. `rawputc` has a switch over console, link and file. `flushout` has an if-chain over the same three codes. `putc` and `putline_raw` each compare with `kDevLink` to choose a line end, `binary_mode` compares with `kDevLink` to decide whether it applies, and `paging_applies` compares with both the console and the link code.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them agree. The rule that a task which is not there writes to the console is written out in both `rawputc` and `flushout`, as the same conditional expression. The rule that a link ends its lines with a carriage return is written out in both `putc` and `putline_raw`. A further device would need a case in the switch, a branch in the chain and a decision in the four other places, and the compiler reports none of them if it is forgotten.

What the devices differ in is a short, fixed set: how a character is written, how collected output is flushed, what stands for a line end, whether a full page may stop for an answer, and whether there is a binary switch. That is a record. I therefore want one `device_t` per device with these five fields, and a single function, `device_of`, that turns a task's `outdev` into its record. After that, `outdev` is compared only in `device_of`.

An alternative is a class with virtual functions per device. It would work, but the program already describes its devices as plain structs of function pointers in which an empty entry means no action; `output_devices_t` is one. A constant record with optional functions follows the same convention, needs no objects to be created, and lets `binary_mode` find out that a device has no binary switch by testing the pointer. A smaller alternative is to share only the line-end choice and the missing-task rule through two helpers. That removes the duplicates but leaves the switch and the if-chain to be kept in step, so I do not stop there.

The functions in `output_devices_t` are not the same thing as the new records, and the two must not be merged. The installers can fill or replace those functions at any time; the log-in side, for example, installs its link part through `set_link_output` and `set_link_binary`. The new records are constants that hold wrapper functions, and each wrapper reads the installed pointer when it is called. A function installed late is therefore used from the next character on, and an entry that is still empty drops the output as it does now.

The wrappers also need the task's port and its `task_io_t`. I put the device, the task and the I/O state together in a small `target_t`, which `target()` fills from `current()`. `rawputc`, `flushout` and `binary_mode` fetch it once at their start. The link wrappers may use the task pointer without a test, because `device_of` returns the link record only for an existing task whose `outdev` is `kDevLink`.

Timing needs care in `rawputc`. The present code reads `outdev` first, then offers the character to the monitor, and reads `t->port` only when it calls the link function. `monitor_capture` may wait, so other tasks can run between these steps. If `target_t` held a copy of the port number, a port that changed during the wait would be used in its old state. I keep pointers to the records instead, so the port and `outfile` are still read at the moment of the write, while the device is still settled before the monitor copy.

`putc` has a similar point. Its line-end choice comes after the paging test, and the paging prompt waits for an answer. The present comparison reads `outdev` after that wait. I therefore call `target()` afresh at that line instead of reusing something fetched at the top of the function. Without a task, the console record supplies '\n', so the character stays unchanged, just as the present condition leaves it when `cur.task` is null.

The send-after count belongs to the link alone, so it moves into the link's write function together with its order of steps: send the character, then, if there is an I/O state and `paclen` is above 0, raise `linkfill` and flush once it reaches the limit. Take `paclen` 80 and 81 plain characters on a link, starting with `linkfill` at 0. Under the present lines the 80th character brings `linkfill` to 80, `flushout` runs and sets it to 0, and the 81st leaves it at 1. Under the new lines the 80th character calls `flush_link`, which hands the collected characters over and sets 0, and the 81st again leaves 1.

There is one small difference in how that flush is reached. Today `rawputc` calls `flushout`, which looks up the device again; the new link function flushes the link directly. Both do the same for a task whose device is the link. The direct call is also the plainer statement, since the characters that filled the count went to the link.

As a second example, take `putline_raw("#OK#")`, which the receiving code uses to confirm a text. On a link it writes the four characters and then '\r' and flushes; on the console it ends with '\n'. With the records the final character is `target().device.line_end`, which is '\r' for the link and '\n' for the others, so both results are unchanged. `txbytes` rises by five in either case when the task has an I/O state.

An unknown code, or `kDevNone`, must keep its present meaning as well. The switch in `rawputc` falls into `default`, writes nothing and still counts the byte, and `flushout` does nothing. A record without functions expresses exactly this: `rawputc` skips the write, raises `txbytes` and returns the character, and `flushout` finds no flush function. Its line end is '\n' and it is not paged, which matches what `putc` and `paging_applies` decide for such a task now.

`link_putc` and `link_flush_port` already are the bare calls of the installed link functions with the test for an empty entry. The link wrappers can use them instead of repeating that test. They remain free of counts and monitor copies, which matters to the downlink code that writes to another channel through them. Their comment should say that they now serve both uses, and the comment at the top has to name the new records.

Tests should pin the behaviour per device rather than the records. For console, link and file I would check the bytes that arrive for a text containing '\n', the rise of `txbytes`, and which flush function is called. For the link I would add the flush at the 80th character with `paclen` 80, and a flush followed by the binary call from `binary_mode`; for the console and a file, `binary_mode` must call nothing. One case without a task and one with `kDevNone` complete the set. All of these should give the same results before and after the rewrite.

@@ -19,9 +19,11 @@
 // Sends each character the running task writes to the device its outdev names: console, link
 // channel or file. putf and putv feed putc, which adds paging, the stop by Return and the line end
 // for links, then hands over to rawputc, which offers the character to a monitor, calls the device
-// function and counts the byte. The device functions sit in one process-wide record filled by the
-// installers; output for an empty entry is dropped. Paging, byte count and link fill live in the
-// session's task_io_t, so a task without one goes without them.
+// function and counts the byte. What the devices do differently stands in one device_t record each,
+// and device_of is the only place that looks at outdev. The functions that the desktop and the link
+// layer supply sit in one process-wide record filled by the installers; output for an empty entry
+// is dropped. Paging, byte count and link fill live in the session's task_io_t, so a task without
+// one goes without them.
 constexpr uint32_t bit(char c) { return 1u << (c - 'A'); }
 
 struct state_t {
@@ -35,6 +37,88 @@
 io_limits_t limits() {
   auto fn = task_services().io_limits;
   return fn ? fn() : io_limits_t{};
+}
+
+struct target_t;
+
+// What one output device does in its own way. An empty function means that the device has no such
+// step; the callers test for that and need not know which device they serve.
+struct device_t {
+  char line_end = '\n';  // written where the program writes '\n'
+  bool paged = false;    // a person may be reading, so a full page can stop for an answer
+  void (*write)(const target_t& to, int c) = nullptr;
+  void (*flush)(const target_t& to) = nullptr;
+  void (*binary)(const target_t& to, bool on) = nullptr;
+};
+
+// Where the running task's output goes: its device and the records the device functions work on.
+// It holds the records and not the port or the file themselves: a monitor can make the task wait
+// before the write, and the write must use what is valid then.
+struct target_t {
+  const device_t& device;
+  const task_t* task;  // nullptr in the main loop, which writes to the console
+  task_io_t* io;       // nullptr for a task without I/O state
+};
+
+void write_console(const target_t&, int c) {
+  if (st().dev.console) st().dev.console(c);
+}
+
+void flush_console(const target_t&) {
+  if (st().dev.console_flush) st().dev.console_flush();
+}
+
+// The link functions use to.task untested: device_of names the link only for an existing task.
+void flush_link(const target_t& to) {
+  link_flush_port(to.task->port);
+  if (to.io) to.io->linkfill = 0;
+}
+
+void write_link(const target_t& to, int c) {
+  link_putc(to.task->port, c);
+  if (!to.io) return;
+  const int limit = limits().paclen;
+  if (limit <= 0) return;
+  to.io->linkfill++;
+  // flush_link sets linkfill back to 0: with paclen 80, the 80th character triggers the flush and
+  // the next one counts as 1.
+  if (to.io->linkfill >= limit) flush_link(to);
+}
+
+void binary_link(const target_t& to, bool on) {
+  if (st().dev.link_binary) st().dev.link_binary(to.task->port, on);
+}
+
+void write_file(const target_t& to, int c) {
+  if (to.io && to.io->outfile) fputc(c, to.io->outfile);
+}
+
+void flush_file(const target_t& to) {
+  if (to.io && to.io->outfile) fflush(to.io->outfile);
+}
+
+constexpr device_t kConsole{'\n', true, write_console, flush_console, nullptr};
+constexpr device_t kLink{'\r', true, write_link, flush_link, binary_link};
+constexpr device_t kFile{'\n', false, write_file, flush_file, nullptr};
+constexpr device_t kNoDevice{};  // drops what is written to it
+
+const device_t& device_of(const task_t* t) {
+  if (!t) return kConsole;
+  switch (t->outdev) {
+    case kDevConsole:
+      return kConsole;
+    case kDevLink:
+      return kLink;
+    case kDevFile:
+      return kFile;
+    default:
+      return kNoDevice;
+  }
+}
+
+target_t target() {
+  const current_t& cur = current();
+  return {device_of(cur.task), cur.task, cur.io};
 }
 
 // The paging prompt at the end of a page, and the answer's effect.
@@ -68,11 +152,13 @@
 // Paging is for people at a console or a link; output into a file or while the input comes
 // from a file never stops for an answer.
 bool paging_applies(const task_t* t) {
-  return (t->outdev == kDevConsole || t->outdev == kDevLink) && t->indev != kDevFile;
+  return device_of(t).paged && t->indev != kDevFile;
 }
 
 }  // namespace
 
+// The device_t functions read the installed entries at each call, so a layer may install its part
+// at any time.
 void set_output_devices(const output_devices_t& devices) { st().dev = devices; }
 
 void set_link_output(void (*link)(int, int), void (*link_flush)(int)) {
@@ -88,36 +174,12 @@
 }
 
 int rawputc(int c) {
-  const current_t& cur = current();
-  task_t* t = cur.task;
-  int dev = t ? int(t->outdev) : int(kDevConsole);
-  task_io_t* s = cur.io;
-  if (t && t->monbuf) monitor_capture(c, 0x4000);
-  auto& d = st().dev;
-  switch (dev) {
-    case kDevConsole:
-      if (d.console) d.console(c);
-      break;
-    case kDevLink: {
-      if (d.link) d.link(t->port, c);
-      if (s) {
-        int limit = limits().paclen;
-        if (limit > 0) {
-          s->linkfill++;
-          // flushout sets linkfill back to 0: with paclen 80, the 80th character triggers the
-          // flush and the next one counts as 1.
-          if (s->linkfill >= limit) flushout();
-        }
-      }
-      break;
-    }
-    case kDevFile:
-      if (s && s->outfile) fputc(c, s->outfile);
-      break;
-    default:
-      break;
-  }
-  if (s) s->txbytes++;
+  // The device is settled before the monitor copy, which may wait.
+  const target_t to = target();
+  if (to.task && to.task->monbuf) monitor_capture(c, 0x4000);
+  if (to.device.write) to.device.write(to, c);
+  // Counted for every device, also when the character was dropped.
+  if (to.io) to.io->txbytes++;
   return c;
 }
 
@@ -141,7 +203,7 @@
     if (!prompted && s->abort == 0 && inputready() == '\r') s->abort = 1;
   }
   // Comes after the paging test, which looks for '\n'.
-  if (c == '\n' && cur.task && cur.task->outdev == kDevLink) c = '\r';
+  if (c == '\n') c = target().device.line_end;
   return rawputc(c);
 }
 
@@ -169,37 +231,27 @@
 }
 
 void flushout() {
-  const current_t& cur = current();
-  task_t* t = cur.task;
-  int dev = t ? int(t->outdev) : int(kDevConsole);
-  auto& d = st().dev;
-  if (dev == kDevConsole) {
-    if (d.console_flush) d.console_flush();
-  } else if (dev == kDevLink) {
-    if (d.link_flush) d.link_flush(t->port);
-    if (cur.io) cur.io->linkfill = 0;
-  } else if (dev == kDevFile && cur.io && cur.io->outfile) {
-    fflush(cur.io->outfile);
-  }
+  const target_t to = target();
+  if (to.device.flush) to.device.flush(to);
 }
 
 void binary_mode(bool on) {
-  task_t* t = current().task;
-  if (!t || t->outdev != kDevLink) return;
+  const target_t to = target();
+  if (!to.device.binary) return;
   flushout();
-  if (st().dev.link_binary) st().dev.link_binary(t->port, on);
+  to.device.binary(to, on);
 }
 
 void putline_raw(std::string_view text) {
   for (char c : text) rawputc(static_cast<unsigned char>(c));
-  task_t* t = current().task;
-  // rawputc translates nothing, so the line end that suits the device is chosen here.
-  rawputc(t && t->outdev == kDevLink ? '\r' : '\n');
+  // rawputc translates nothing, so the device's line end is asked for here.
+  rawputc(target().device.line_end);
   flushout();
 }
 
-// Goes straight to the device function: no byte count, monitor copy or send-after fill, and no
-// flush until link_flush_port is called.
+// The bare calls of the installed link functions, for a channel other than the task's own and as
+// the first step of write_link and flush_link. link_putc by itself makes no byte count, monitor
+// copy or send-after fill, and nothing is flushed until link_flush_port is called.
 void link_putc(int port, int c) {
   if (st().dev.link) st().dev.link(port, c);
 }
